The skin picture tests that change a shown skin mostly judge the result by a column or two. A paused history map is checked at column 150, so a stray column elsewhere could pass. The ruler test never returns to its first font size, so leftovers of larger labels would go unnoticed. The history map is tried with a one-second duration only, and never long enough to fill.

Please make the pause and font size tests compare whole pictures taken before and after, and cover a history that fills up, a longer duration and a shorter one. Existing checks must stay.

These tests drive a shown skin with the virtual clock or with a parameter, and then look at what the window presents. The reference pictures settle a few fixed moments well. Between those moments the checks are thin: `FirstDrawnGraphPictureRow` looks at one column, so it says nothing about the other 159 columns of a 160-pixel-wide picture.

The pause test shows the gap best. The skin starts with `paused='1'`, the clock runs for 12 steps of 50 ms, and the one check on `still` is that column 150 has no drawn pixel. Suppose a faulty map wrote a single column at 159 while paused. Column 150 would stay white, the function would return -1, and the test would pass. The claim is that the map writes nothing, so the natural check is that the picture after the 600 ms equals the picture before them.

That calls for a comparison between two captures. `MatchesReference` compares a capture with a PNG in the fixtures, so using it here would need a new image for every state, and it would tie a relative claim to a stored absolute picture. What I want to say is simply that nothing changed. A small function that counts the differing pixels of two pictures says that directly, and on failure the count shows whether one column or the whole map moved.

I make the comparison exact, with no tolerance. Both pictures come from the same process, window and renderer, so the differences between machines that justify a tolerance elsewhere do not arise. The function compares the 24-bit colours from `GraphPictureColor`, as the other picture helpers do. If the two sizes differ it returns -1, which fails a check for 0 and avoids reading outside the smaller image.

With the faulty map above, one full column at 159 gives 100 differing pixels, provided that its colours are not white, and the new check fails where the present one passes. With a map that really stands still the count is 0. I keep the check on column 150, because it also states that the paused map has drawn nothing there, which a comparison of two equal pictures does not establish by itself.

The end of the same test has a similar shape. After the second pause, `frozen` is compared with the reference for the one-second map, which allows a channel difference of 2. Comparing it with `running` as well, the capture made just before the pause, expresses the freeze itself: another 600 ms pass and no pixel moves. If the reference is ever redrawn, this check still means the same thing.

The ruler test goes from font size 10 to 20 and stops there. It proves that the labels grow, but shrinking is the harder direction for a redraw, because the area of the larger labels has to be cleared. Writing 10 again and asking for zero differing pixels against `small` covers that. If a few pixels of the larger text were left behind, the count would be above zero, while the row check on `large` would know nothing of it.

For the history map, the duration is what gives a column its meaning. The newest values stand at the right, so in a 160-pixel map the age at column x is roughly (160 - x) / 160 of the duration. With 1000 ms, column 150 is about 60 ms old, column 100 about 375 ms and column 10 about 940 ms. After 600 ms the first two should be drawn and the last one empty. The present checks cover columns 150 and 10, so I add column 100, and then run the clock for another 600 ms, after which column 10 has to be drawn too.

A single duration cannot show that the attribute is respected, since a map that always spanned one second would pass. With 2000 ms, column 100 is about 750 ms old and must still be empty after 600 ms, although column 150 is drawn. With 500 ms, column 10 is about 470 ms old and must be drawn. A map stuck at one second would fail both: it would draw column 100 in the first case and leave column 10 empty in the second. These columns lie more than one 50 ms step away from the edge of the drawn part, so the test does not depend on which tick writes the first sample.

I put the two durations in one test, with `Reopen` between them, so that the second map starts in a fresh window. The virtual clock is not set back there, so the second map begins at 600 ms. The map probably measures from its own start; in any case the short-duration check only asks that the map is full, so it does not rest on the clock starting at zero.

The map's markup would now be written out four times, differing only in the duration, the id and the paused state. I therefore build it in one function, which takes the duration and any further attributes. The two present tests pass 1000, and the pause test adds `id='history' paused='1'`. The curve, the size and both colours keep their values, so these tests load the same elements as today, with the attributes in another order. That order should not matter, because attributes are looked up by name.

One assumption remains to be checked: the comparisons mean something only if `Capture` returns an image of its own, and not a view of the live window. Each picture is owned by its own smart pointer and the pause test already holds several at once, so this is probably the case. No new reference picture is needed, and no existing expectation is loosened. What the tests newly pin down is that a paused map is still everywhere, that a ruler cleans up after larger labels, and that a map's width stands for its duration.

@@ -77,6 +77,27 @@
     return runs;
 }
 
+// How many pixels differ between two pictures of a window; -1 if their sizes differ.
+int DifferingGraphPicturePixels(const CGraphPicture& first, const CGraphPicture& second)
+{
+    const int width = cairo_image_surface_get_width(first.get());
+    const int height = cairo_image_surface_get_height(first.get());
+    if (cairo_image_surface_get_width(second.get()) != width ||
+        cairo_image_surface_get_height(second.get()) != height)
+        return -1;
+    int pixels = 0;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int column = 0; column < width; ++column)
+        {
+            const bool isSame =
+                GraphPictureColor(first, column, row) == GraphPictureColor(second, column, row);
+            pixels += isSame ? 0 : 1;
+        }
+    }
+    return pixels;
+}
+
 // A skin of the pictures' size on white, with a model and the given user interface.
 std::string GraphPictureSkin(const std::string& model, const std::string& content)
 {
@@ -97,6 +118,17 @@
     "<PARAM id='gain' min='-10' max='10' unit='dB'/>"
     "<PARAM id='time' max='1' unit='s'/>"
     "<REQUIRED_OBJECTS object_ids='history.paused;scale.font_size'/>";
+
+// A skin filled by the rising curve's history, from black (low) to red (high), over the given
+// duration; attributes are added to the map's own.
+std::string GraphPictureHistorySkin(int durationMs, const std::string& attributes = "")
+{
+    return GraphPictureSkin(
+        kGraphPictureModel,
+        "<CURVE_OVER_TIME_COLOR_MAP curve_id='rise' width='160' height='100' "
+        "low_color='#000000' high_color='#FF0000' duration_ms='" +
+            std::to_string(durationMs) + "' " + attributes + "/>");
+}
 
 class SkinGraphPicturesTest : public ::testing::Test
 {
@@ -317,16 +349,19 @@
     const CGraphPicture large = Capture();
     ASSERT_NE(large, nullptr);
     EXPECT_GE(DrawnGraphPictureRows(large), 2 * smallRows - 2);
+
+    // Back at the first size, nothing of the larger labels stays.
+    size->SetValue(10.0);
+    const CGraphPicture restored = Capture();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(DifferingGraphPicturePixels(restored, small), 0);
 }
 
 // A second of the curve's history after 600 ms on the virtual clock: the newest columns at the
 // right, from black at the bottom (input 0, value 0) to red at the top; the older part empty.
 TEST_F(SkinGraphPicturesTest, ACurveOverTimeAfterTheClockRan)
 {
-    ASSERT_TRUE(Show(GraphPictureSkin(
-        kGraphPictureModel, "<CURVE_OVER_TIME_COLOR_MAP curve_id='rise' width='160' "
-                            "height='100' duration_ms='1000' low_color='#000000' "
-                            "high_color='#FF0000'/>")));
+    ASSERT_TRUE(Show(GraphPictureHistorySkin(1000)));
     RunGraphPictureClock(12, 50);
     const CGraphPicture picture = Capture();
     ASSERT_NE(picture, nullptr);
@@ -334,22 +369,48 @@
         picture.get(), "skins/graphs/curve-over-time-color-map.png"));
     EXPECT_EQ(GraphPictureColor(picture, 10, 50), 0xFFFFFFu);
     EXPECT_EQ(FirstDrawnGraphPictureRow(picture, 150), 0);
+    EXPECT_EQ(FirstDrawnGraphPictureRow(picture, 100), 0);
+
+    // Past the whole second the oldest columns are drawn too.
+    RunGraphPictureClock(12, 50);
+    const CGraphPicture full = Capture();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(FirstDrawnGraphPictureRow(full, 10), 0);
+}
+
+// The map's width stands for its duration: after the same 600 ms a map of two seconds is still
+// empty at column 100, and a map of half a second is drawn up to its oldest columns.
+TEST_F(SkinGraphPicturesTest, ACurveOverTimeSpansItsDuration)
+{
+    ASSERT_TRUE(Show(GraphPictureHistorySkin(2000)));
+    RunGraphPictureClock(12, 50);
+    const CGraphPicture slow = Capture();
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(FirstDrawnGraphPictureRow(slow, 150), 0);
+    EXPECT_EQ(FirstDrawnGraphPictureRow(slow, 100), -1);
+    Reopen();
+
+    ASSERT_TRUE(Show(GraphPictureHistorySkin(500)));
+    RunGraphPictureClock(12, 50);
+    const CGraphPicture fast = Capture();
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(FirstDrawnGraphPictureRow(fast, 10), 0);
 }
 
 // Paused by the skin, the map writes nothing while the clock runs; ".paused" at 0 lets it run
 // and at 1 freezes its picture again.
 TEST_F(SkinGraphPicturesTest, ACurveOverTimePausedAndResumedThroughItsValue)
 {
-    ASSERT_TRUE(Show(GraphPictureSkin(
-        kGraphPictureModel, "<CURVE_OVER_TIME_COLOR_MAP id='history' curve_id='rise' "
-                            "width='160' height='100' duration_ms='1000' paused='1' "
-                            "low_color='#000000' high_color='#FF0000'/>")));
+    ASSERT_TRUE(Show(GraphPictureHistorySkin(1000, "id='history' paused='1'")));
     ISkinModel::Param* const paused = FindGraphPictureParam("history.paused");
     ASSERT_NE(paused, nullptr);
     EXPECT_EQ(paused->GetValue(), 1.0);
+    const CGraphPicture opening = Capture();
+    ASSERT_NE(opening, nullptr);
     RunGraphPictureClock(12, 50);
     const CGraphPicture still = Capture();
     ASSERT_NE(still, nullptr);
+    EXPECT_EQ(DifferingGraphPicturePixels(still, opening), 0);
     EXPECT_EQ(FirstDrawnGraphPictureRow(still, 150), -1);
 
     paused->SetValue(0.0);
@@ -365,6 +426,7 @@
     ASSERT_NE(frozen, nullptr);
     EXPECT_TRUE(Corvex::Testing::MatchesReference(
         frozen.get(), "skins/graphs/curve-over-time-color-map.png"));
+    EXPECT_EQ(DifferingGraphPicturePixels(frozen, running), 0);
 }
 
 // A surface from blue (low, bottom left) to yellow (high, top right).
